The filter tests take their noise pictures from a helper that builds only 256 x 256 maps. On a square, a filter that confuses width with height, or holds a factor to the wrong side, still produces the right picture, so such a mistake passes unnoticed. Please cover wide and tall maps as well: bilinear sampling across both seams, the neutral settings of the sine distortion, displacement and twirl, offsets along a side of 256 cells, displacement by a single source cell, emboss relief at the corners, and tiling with unequal and oversized factors. The existing checks must stay as strict as they are.

The weakness starts in noiseMap. It builds ByteMap map(8, 8), so each picture it returns has 256 columns and 256 rows. PictureShape, however, keeps log2Width and log2Height apart, along with a widthMask and a heightMask, and the filters take any ByteMap. A square gives both sides the same numbers, so a test on it cannot tell which of the two a filter used.

The kind of mistake I have in mind is small and easy to make. Suppose a filter reduces a row number with the width's mask. On a 256 x 256 map row -1 becomes 255 under either mask, and the test passes. On a map of 256 columns and 32 rows, the right answer is row 31, while the wrong mask still gives 255, which is far outside the cells. Only an oblong map separates these two results.

I therefore want a short list of oblong shapes that the tests share: 256 x 32, 32 x 256 and 128 x 16. The first two are each other turned round, so a mix-up in either direction has a map where it matters. The third has no side of 256 cells, which also catches a filter that assumes 256 somewhere. All three stay small enough to compare cell by cell.

The helper can take the shape as a second argument that defaults to {8, 8}. The calls that pass only a seed, such as noiseMap(4) and noiseMap(9), then build the same 256 x 256 noise as today. The alternative is a second helper just for oblong maps, but it would repeat the body for no gain. The comment above the helper speaks of wrapping round the 256 x 256 map, so its wording has to become general.

For sampleBilinear the header gives a firm promise: coordinates go down to -width and -height, wrap round the edges, and return the cell itself when they are integers. I can hold it to that over a whole oblong map by reading each cell once at (x, y) and once at (x - width, y - height). Both reads must equal map.at(x, y). The second one fails if either side wraps by the other's size.

Integer coordinates leave the blending across the seams untested, so I put four values in the corners: 40 at the first cell, 80 at the end of the first row, 120 at the start of the last row and 200 at the last cell. Halfway across the side seam the sample is (80 + 40) / 2 = 60. Halfway across the top and bottom seam it is (120 + 40) / 2 = 80. At (-0.5, -0.5) all four corners weigh a quarter, which gives 440 / 4 = 110. These averages are whole numbers, so truncation plays no part in them.

sineDistort needs more care. With zero offsets and amplitudes it must return the picture unchanged on any shape, and that is safe to demand. Nothing in the header says whether an offset counts in cells on a shorter side or is scaled to that side. So I roll the wide map only across and the tall map only down, in each case along the side of 256 cells, where the square map already fixes the meaning of the offset. An offset applied to the wrong side still fails there.

displace raises the same question about units, because a white source cell at full amount reads 255 cells further on. I do not want to guess how far that is on a side of 32 cells. I can still pin down which source cell moves which map cell. The source is black except for one white cell at (20, 9), and every map cell other than (20, 9) must keep its value. A black cell asks for no movement, whatever the scale is.

That check leaves the value at (20, 9) itself open, and I prefer to say so in a comment. The cell is put back from the original before the two pictures are compared. If the source were indexed with the sides exchanged, the white value would most probably act on some other cell, and the comparison would then show it. An amount of 0 with a noise source is the second check, and it must leave the oblong map as it is.

For twirl I only ask that the neutral strength of 128 keeps an oblong map. The header does not define the centre and the extent of the disc when the sides differ. An expectation for a turned oblong picture would therefore be my own invention. sineMap gets nothing new, because it folds each value by itself, and its test already works on a map of one row of 256 cells.

emboss can be checked without writing out its whole kernel. A flat map must give 128. A spot of 50 well inside the map gives 178 to its left and upper left, 78 to its lower right, and 128 on the spot itself. I then emboss the same spot in the first corner and in the last corner, and require the whole relief to be the inside one moved over. This covers the wrapping at all four edges, including the cells whose weights I do not name.

tile has the clearest rule for unequal sides, since the header says that kx and ky are clamped to the map's own log2 sizes. I compute the expected picture in the test: hold each factor to its side, add up the block as int, divide once, and compare the first copy. Then I compare every other cell with its place in that first copy. Computing the averages for the first copy alone keeps the work at about one pass over the map per case, instead of summing a large block again for each cell.

The factor pair (7, 7) shows why the shape matters. On a square of 256 neither 7 is clamped, so nothing is learned about the limits. On the 256 x 32 map, kx stays 7 and gives blocks 128 cells wide, while ky is held to 5 and gives blocks 32 cells high, so there are two copies across and one down. A ky held to the width's 8 would stay 7 and ask for blocks of 128 rows in a map that has 32. The pair (15, 15) becomes one average over all 8192 cells.

All of this should pass with the filters as they stand, because each expectation comes from the header or from what the square maps already establish. Each loop over the shapes names the map's width and height in its failure message, since the same coordinates occur in all three maps. The comparisons are exact throughout. I need no tolerance, because the sampling positions I can predict are whole or half cells.

@@ -12,10 +12,21 @@
 // Checks the map filters, which change a ByteMap in place, so each test keeps an original and
 // filters a copy. Noise from a fixed seed serves as the picture because its irregular cells make a
 // shift or a turn visible, and the same seed gives the map to compare with. Expected cells are
-// often read with at(), whose coordinates wrap round the 256 x 256 map, as the filters' own
+// often read with at(), whose coordinates wrap round the sides of the map, as the filters' own
 // sampling does. Hand-made maps take over where single values are traced.
-ByteMap noiseMap(uint8_t seed) {
-    ByteMap map(8, 8);
+
+// The log2 sizes of a map.
+struct Sides {
+    uint16_t log2Width;
+    uint16_t log2Height;
+};
+
+// A wide, a tall and a small wide map. On a square, a filter that takes one side's size for the
+// other's still gives the right picture; on these it does not.
+constexpr Sides kOblongs[] = {{8, 5}, {5, 8}, {7, 4}};
+
+ByteMap noiseMap(uint8_t seed, Sides sides = {8, 8}) {
+    ByteMap map(sides.log2Width, sides.log2Height);
     noise(map, seed);
     return map;
 }
@@ -41,6 +52,32 @@
     EXPECT_EQ(sampleBilinear(ramp, -0.5f, 20.0f), 150);
 }
 
+TEST(SampleBilinear, OblongMapsWrapEachSideByItsOwnSize) {
+    for (const Sides sides : kOblongs) {
+        const ByteMap map = noiseMap(3, sides);
+        const int w = map.width();
+        const int h = map.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(sampleBilinear(map, static_cast<float>(x), static_cast<float>(y)), map.at(x, y)) << x << "," << y;
+                // One whole side back in both directions is the same cell again.
+                ASSERT_EQ(sampleBilinear(map, static_cast<float>(x - w), static_cast<float>(y - h)), map.at(x, y))
+                    << x << "," << y;
+            }
+        }
+        // Only the corners hold values, so the seams blend nothing but these four.
+        ByteMap corners(sides.log2Width, sides.log2Height);
+        corners.setCell(0, 0, 40);
+        corners.setCell(w - 1, 0, 80);
+        corners.setCell(0, h - 1, 120);
+        corners.setCell(w - 1, h - 1, 200);
+        EXPECT_EQ(sampleBilinear(corners, static_cast<float>(w) - 0.5f, 0.0f), 60);  // (80 + 40) / 2
+        EXPECT_EQ(sampleBilinear(corners, 0.0f, static_cast<float>(h) - 0.5f), 80);  // (120 + 40) / 2
+        EXPECT_EQ(sampleBilinear(corners, -0.5f, -0.5f), 110);                       // 440 / 4
+    }
+}
+
 TEST(SineDistort, ZeroAmplitudesAndOffsetsKeepTheMapAndOffsetsRollIt) {
     const ByteMap original = noiseMap(2);
     ByteMap same = original;
@@ -55,6 +92,29 @@
         // The filter reads from the shifted place, so the picture itself moves towards lower x and
         // y, and what leaves one edge comes back at the other.
         for (int x = 0; x < 256; ++x) ASSERT_EQ(rolled.at(x, y), original.at(x + 3, y + 5)) << x << "," << y;
+    }
+}
+
+TEST(SineDistort, OblongMapsKeepTheirCellsAndRollAlongTheSideOf256) {
+    for (const Sides sides : kOblongs) {
+        const ByteMap original = noiseMap(2, sides);
+        ByteMap same = original;
+        sineDistort(same, 13, 200, 0, 0, 0, 0);
+        EXPECT_EQ(same.cells, original.cells) << original.width() << " x " << original.height();
+    }
+    // Each map rolls only along its side of 256 cells, where the square map shows that an offset
+    // counts in cells.
+    const ByteMap wide = noiseMap(2, {8, 5});
+    ByteMap rolledAcross = wide;
+    sineDistort(rolledAcross, 13, 200, 0, 3, 0, 0);
+    const ByteMap tall = noiseMap(2, {5, 8});
+    ByteMap rolledDown = tall;
+    sineDistort(rolledDown, 13, 200, 5, 0, 0, 0);
+    for (int along = 0; along < 256; ++along) {
+        for (int across = 0; across < 32; ++across) {
+            ASSERT_EQ(rolledAcross.at(along, across), wide.at(along + 3, across)) << along << "," << across;
+            ASSERT_EQ(rolledDown.at(across, along), tall.at(across, along + 5)) << across << "," << along;
+        }
     }
 }
 
@@ -83,6 +143,24 @@
     displace(shifted, white, 255);  // scale exactly 1: reads (x + 255, y + 255)
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) ASSERT_EQ(shifted.at(x, y), original.at(x - 1, y - 1)) << x << "," << y;
+    }
+}
+
+TEST(Displace, OblongMapsMoveOnlyTheCellWhoseSourceIsSet) {
+    for (const Sides sides : kOblongs) {
+        const ByteMap original = noiseMap(5, sides);
+        SCOPED_TRACE(::testing::Message() << original.width() << " x " << original.height());
+        ByteMap same = original;
+        displace(same, noiseMap(7, sides), 0);
+        EXPECT_EQ(same.cells, original.cells);
+
+        ByteMap source(sides.log2Width, sides.log2Height);
+        source.setCell(20, 9, 255);
+        ByteMap moved = original;
+        displace(moved, source, 255);
+        // Where (20, 9) itself reads from is left open here, so it is put back before comparing.
+        moved.setCell(20, 9, original.at(20, 9));
+        EXPECT_EQ(moved.cells, original.cells);
     }
 }
 
@@ -112,6 +190,15 @@
         }
         // The centre turns about itself.
         EXPECT_EQ(turned.at(127, 127), original.at(127, 127)) << int(strength);
+    }
+}
+
+TEST(Twirl, StrengthOf128KeepsOblongMaps) {
+    for (const Sides sides : kOblongs) {
+        const ByteMap original = noiseMap(6, sides);
+        ByteMap same = original;
+        twirl(same, 128);
+        EXPECT_EQ(same.cells, original.cells) << original.width() << " x " << original.height();
     }
 }
 
@@ -165,6 +252,39 @@
     EXPECT_EQ(bright.at(6, 6), 0);    // 128 - 510 clamps
 }
 
+TEST(Emboss, OblongMapsGiveASpotTheSameReliefInsideAndInTheCorners) {
+    for (const Sides sides : kOblongs) {
+        ByteMap flat(sides.log2Width, sides.log2Height);
+        const int w = flat.width();
+        const int h = flat.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ByteMap inside = flat;
+        ByteMap first = flat;
+        ByteMap last = flat;
+        std::fill(flat.cells.begin(), flat.cells.end(), uint8_t{77});
+        emboss(flat);
+        EXPECT_TRUE(std::all_of(flat.cells.begin(), flat.cells.end(), [](uint8_t v) { return v == 128; }));
+
+        inside.setCell(8, 8, 50);
+        emboss(inside);
+        EXPECT_EQ(inside.at(7, 8), 178);
+        EXPECT_EQ(inside.at(7, 7), 178);
+        EXPECT_EQ(inside.at(9, 9), 78);
+        EXPECT_EQ(inside.at(8, 8), 128);
+        // In a corner the relief runs across the edges but is otherwise the same picture.
+        first.setCell(0, 0, 50);
+        emboss(first);
+        last.setCell(w - 1, h - 1, 50);
+        emboss(last);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(first.at(x, y), inside.at(x + 8, y + 8)) << x << "," << y;
+                ASSERT_EQ(last.at(x - 1, y - 1), inside.at(x + 8, y + 8)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Tile, HalvingGivesFourQuartersOfBlockAverages) {
     const ByteMap original = noiseMap(8);
     ByteMap tiled = original;
@@ -188,6 +308,44 @@
     EXPECT_EQ(same.cells, original.cells);
 }
 
+// Tiles a copy of the map and compares all of it with block averages computed here. Each factor is
+// held to the log2 size of its own side.
+void expectTiled(const ByteMap& original, int kx, int ky) {
+    SCOPED_TRACE(::testing::Message() << original.width() << " x " << original.height() << " by " << kx << "," << ky);
+    ByteMap tiled = original;
+    tile(tiled, static_cast<uint8_t>(kx), static_cast<uint8_t>(ky));
+    const int blockWidth = 1 << std::min<int>(kx, original.log2Width);
+    const int blockHeight = 1 << std::min<int>(ky, original.log2Height);
+    const int copyWidth = original.width() / blockWidth;
+    const int copyHeight = original.height() / blockHeight;
+    for (int y = 0; y < copyHeight; ++y) {
+        for (int x = 0; x < copyWidth; ++x) {
+            int sum = 0;
+            for (int v = 0; v < blockHeight; ++v) {
+                for (int u = 0; u < blockWidth; ++u) sum += original.at(x * blockWidth + u, y * blockHeight + v);
+            }
+            ASSERT_EQ(tiled.at(x, y), sum / (blockWidth * blockHeight)) << x << "," << y;
+        }
+    }
+    // The first copy is right; the others must repeat it.
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            ASSERT_EQ(tiled.at(x, y), tiled.at(x % copyWidth, y % copyHeight)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Tile, OblongMapsShrinkAndClampEachSideByItself) {
+    for (const Sides sides : kOblongs) {
+        const ByteMap original = noiseMap(8, sides);
+        // 7 lies between the sizes of the sides, so it may be held on one side and not on the other.
+        for (auto [kx, ky] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 3}, std::pair{3, 1}, std::pair{7, 7},
+                              std::pair{15, 0}, std::pair{0, 15}, std::pair{15, 15}}) {
+            expectTiled(original, kx, ky);
+        }
+    }
+}
+
 TEST(Tile, FactorsBeyondTheMapClampToOneBlockPerSide) {
     const ByteMap original = noiseMap(9);
     long sum = 0;
